The batch tree tests never click an image after it has been dropped onto a recipe, so nothing confirms that the new row takes part in check-state propagation. Cover it: unchecking a dropped image should uncheck its recipe once no checked image is left there, checking it again should restore the recipe, and the recipe it came from should keep its state.

The batch tree tests establish that a drop puts an image under the second recipe, and that a drop over an image row leaves both child counts at 1. Those checks stop at the moment of the drop. The class promises more: clicks in the batch tree propagate check states just as they do in QTreeWidgetRecipe. A dropped image is a row created at run time, and a user can clear its box straight away. If that click stopped reaching the recipe, the recipe would stay checked with no checked image under it, and getCheckedTopLevelItemCount() would be too high for any dialog that relies on it.

The fixture has dropAt for the drop, but it needs a short way to perform a click. I add a clickBox helper that sets the wanted state and then emits itemClicked for column 0, because propagation hangs on that signal and not on the state change itself. It takes the target state instead of toggling, so each call in a test says what the user ends up with. I prefer this to a synthetic mouse press on the box, since the position of the box inside the row depends on the style.

The first test follows one image. At the start only the first recipe is checked, so the count is 1. After a drop on the second recipe the count is 2. Unchecking the copy must uncheck the second recipe and bring the count back to 1, while the first recipe and its own image stay checked. That last part matters because the copy and the source carry the same text, "/pictures/a.jpg", and a mix-up between them would show up exactly here. Checking the copy again must check the second recipe and return the count to 2. With the present tests, a batch tree whose clicks no longer propagated would go unnoticed; with the new one, the second recipe would still be checked after the first click and the test would fail.

The second test covers a recipe with two images: "/pictures/b.jpg" put there through insertItem, and the dropped one. Clearing one box must leave the recipe and the other image checked, and clearing the second must uncheck the recipe. The test addresses the images by index but attaches no meaning to which one comes first, because the rule is the same for both and the order is not what it is meant to pin down.

Both tests assert the child count with ASSERT_EQ before they use the children, so a failed drop is reported as such and does not lead to a null item being dereferenced. The expectations follow from the documented rules for insertItem and for clicks, so the widgets themselves need no change. I leave out dropping the same image twice on one recipe, because the documented behaviour does not say whether that should add a second row.

@@ -139,6 +139,11 @@
                      QTreeWidgetBatchProcessing::encodePayload("/pictures/a.jpg"));
     }
     QPoint centre(QTreeWidgetItem* item) const { return tree.visualItemRect(item).center(); }
+    // A click on an item's box that leaves it in the given state.
+    void clickBox(QTreeWidgetItem* item, Qt::CheckState state) {
+        item->setCheckState(0, state);
+        emit tree.itemClicked(item, 0);
+    }
     // A drag that enters, moves to pos and is dropped there; the drop event
     // afterwards.
     bool dropAt(const QPoint& pos, Qt::DropAction* action = nullptr) {
@@ -208,6 +213,36 @@
     EXPECT_EQ(second->childCount(), 1);
 }
 
+TEST_F(BatchTree, AClickOnADroppedImageReachesItsOwnRecipeOnly) {
+    EXPECT_EQ(tree.getCheckedTopLevelItemCount(), 1);  // first, which holds the image
+    dropAt(centre(second));
+    ASSERT_EQ(second->childCount(), 1);
+    QTreeWidgetItem* copy = second->child(0);
+    EXPECT_EQ(tree.getCheckedTopLevelItemCount(), 2);
+
+    clickBox(copy, Qt::Unchecked);
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(first->checkState(0), Qt::Checked);
+    EXPECT_EQ(first->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree.getCheckedTopLevelItemCount(), 1);
+
+    clickBox(copy, Qt::Checked);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree.getCheckedTopLevelItemCount(), 2);
+}
+
+TEST_F(BatchTree, ARecipeStaysCheckedWhileOneOfItsImagesIs) {
+    tree.insertItem(second, "/pictures/b.jpg");
+    dropAt(centre(second));
+    ASSERT_EQ(second->childCount(), 2);
+
+    clickBox(second->child(0), Qt::Unchecked);
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
+    EXPECT_EQ(second->child(1)->checkState(0), Qt::Checked);
+    clickBox(second->child(1), Qt::Unchecked);
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+}
+
 TEST(BatchTreePayload, RoundTripsAnyPath) {
     for (const QString& path : {QString(), QString("/a.jpg"), QString::fromUtf8("/снимки/é 1.tif")})
         EXPECT_EQ(QTreeWidgetBatchProcessing::decodePayload(QTreeWidgetBatchProcessing::encodePayload(path)), path);
